In the fuzz target for the overlay box sets, the meaning of the first input byte is worked out in scattered expressions: the set and place near the top, the host width further down. The opening comment mentions only the set and the place, so a reader choosing a seed byte misses the width. The checks are also phrased as failure conditions, each with its own abort. Please have the first byte interpreted in one spot, state the checks as what must hold, and correct the comment. Existing corpus inputs must keep their meaning, and no check may be weakened.

The target takes three values from data[0]. The set index is data[0] % kDataBoxSetCount, the place depends on bit 0x80, and the width is 1 + data[0] % 180. The first two are computed right after the record bytes are assigned, but the width only appears after the set has been loaded and checked, just before the overlay is created. The opening comment says that the byte chooses the set and the overlay's place and does not mention the width. Someone who wants a narrow compass overlay therefore has to read the whole function to find out which byte gives it.

The checks have a related awkwardness. Three conditions each describe a failure and each call std::abort(): the count being outside 0 to kMaxDataBoxes, an id that IsDataFieldId rejects, and PlaceCells returning more than the overlay's own count. What the target promises is the negation of each condition, so the reader has to invert them, and the abort call is repeated every time.

I gather the interpretation of the byte in one small function, _DecodeCase, which returns a struct holding the index, the place and the host rectangle. I put the whole rectangle there rather than the width alone, because the width has no other use than as the third member of {0, 16, width, 224}. Create already takes a tWindowRect for the host, so the struct member can be passed straight through. Moving the width line up beside the other two would be a smaller change, but the fuzz entry point would still mix decoding with exercising the overlay.

For the checks, a helper _Require takes the condition that must hold and aborts otherwise. I do not use assert, because it disappears when NDEBUG is defined and the present checks do not depend on that. The negations need care: set.count < 0 || set.count > kMaxDataBoxes becomes set.count >= 0 && set.count <= kMaxDataBoxes, and the > on the PlaceCells result becomes <=. A count of exactly 36 is still accepted, and a PlaceCells result equal to the set's count still passes.

The input format must not move, since the seeds in the corpus folder are stored bytes whose effect depends on these expressions. With a first byte of 0x85, which is 133, the present lines give index 14, kPlaceCompass because the top bit is set, and width 134. _DecodeCase gives the same index and place, and a host of {0, 16, 134, 224}. With a first byte of 0x00, both forms give index 0, kPlaceStrip and width 1, the narrowest host the target can produce.

The sequence of operations also has to stay the same. The set is still loaded and checked before the overlay is created, and PlaceCells still runs after ReloadSettings. This probably matters because LoadDataBoxSet writes a missing or short entry back to the store. The input store discards such writes, so the overlay's own load still reads the original input bytes. Decoding the width earlier has no side effect, as it is plain arithmetic on a byte.

One difference shows up only when a check fails: std::abort() is then called from _Require, so a crash trace may have one more frame above the fuzz entry point. The calling line still identifies which condition broke, so I do not think a message argument is worth adding. The check on the ids still runs inside the loop over set.count, after the count itself has been verified, so the loop cannot index past the ids array.

No new test is needed, because this file is itself the test and the same properties are verified for every input. What deserves confirmation is that the existing corpus still runs through cleanly, and that first bytes on both sides of 0x80 select the strip and the compass as before. The opening comment gains the width and points to _DecodeCase, so that whoever picks a seed byte finds the complete mapping there.

@@ -1,6 +1,7 @@
 // Fuzz target of the overlay box sets (settings record 66): the first byte chooses the set and
-// the overlay's place, the rest is the stored record as the record store hands it over. The set
-// is loaded and laid out as an overlay would; the placed cells stay inside the set's count.
+// the overlay's place and width (_DecodeCase), the rest is the stored record as the record store
+// hands it over. The set is loaded and laid out as an overlay would; the placed cells stay
+// inside the set's count.
 // Seeds: tests/fuzz/corpus/DataBoxSets/.
 #include <cstddef>
 #include <cstdint>
@@ -40,29 +41,45 @@
     return *records;
 }
 
+// What the first input byte chooses. The corpus depends on this mapping.
+struct tOverlayCase {
+    int32_t index = 0;  // the box set
+    int32_t place = tDataBoxOverlay::kPlaceStrip;
+    tWindowRect host;  // 1 to 180 pixels wide
+};
+
+tOverlayCase _DecodeCase(uint8_t first) {
+    tOverlayCase chosen;
+    chosen.index = first % kDataBoxSetCount;
+    chosen.place = (first & 0x80) ? tDataBoxOverlay::kPlaceCompass : tDataBoxOverlay::kPlaceStrip;
+    chosen.host = {0, 16, static_cast<int16_t>(1 + first % 180), 224};
+    return chosen;
+}
+
+// Aborts, which the fuzzer records as a crash, unless the condition holds.
+void _Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     tInputRecords& records = _Records();
     records.mBytes.assign(data + 1, data + size);
-    const int32_t index = data[0] % kDataBoxSetCount;
-    const int32_t place =
-        (data[0] & 0x80) ? tDataBoxOverlay::kPlaceCompass : tDataBoxOverlay::kPlaceStrip;
+    const tOverlayCase input = _DecodeCase(data[0]);
 
     tDataBoxSet set;
-    LoadDataBoxSet(kNoMailbox, index, &set);
-    if (set.count < 0 || set.count > kMaxDataBoxes) std::abort();
-    for (int16_t i = 0; i < set.count; ++i)
-        if (!IsDataFieldId(set.ids[i])) std::abort();
+    LoadDataBoxSet(kNoMailbox, input.index, &set);
+    _Require(set.count >= 0 && set.count <= kMaxDataBoxes);
+    for (int16_t i = 0; i < set.count; ++i) _Require(IsDataFieldId(set.ids[i]));
 
-    const int16_t width = static_cast<int16_t>(1 + data[0] % 180);
     tRefPtr<tDataBoxOverlay> overlay =
-        tDataBoxOverlay::Create({0, 3002}, {0, 16, width, 224}, kNoMailbox, nullptr,
-                                tDrawingContext(), nullptr, 0, index, place);
+        tDataBoxOverlay::Create({0, 3002}, input.host, kNoMailbox, nullptr, tDrawingContext(),
+                                nullptr, 0, input.index, input.place);
     overlay->ReloadSettings();
     tDataBoxCell cells[kMaxDataBoxes];
     int16_t pitch = 0;
-    if (overlay->PlaceCells(cells, &pitch) > overlay->BoxSet().count) std::abort();
+    _Require(overlay->PlaceCells(cells, &pitch) <= overlay->BoxSet().count);
     return 0;
 }
